A widget that draws its own items is read out under its selected item's name, but only while it has no accessible name. Once someone gives it a proper name, such as "View", the widget itself no longer tells assistive tools what is selected. A widget with its own accessible name should report its current selection as its accessible value, including when several items are selected.

Today `text` has one special case. When `QAccessible::Name` is requested and `widget()->accessibleName()` is empty, it returns the name of the first item for which `drawnItemSelected` is true. Everything else goes to `QAccessibleWidget::text`, which has no knowledge of drawn items and, as far as I know Qt, returns an empty string for `QAccessible::Value`. So setting an accessible name, which is the right thing to do for accessibility, costs the widget its only summary of the selection. A tool then has to walk the children to find it.

Take segments "A", "B" and "C" with "B" selected. Without an accessible name, the widget's name is "B", and that stays so. With the accessible name "View", the name is "View" and the value is empty under the present lines. Under the new lines the name is still "View" and the value becomes "B". If "A" and "C" are both selected, the value becomes "A, C".

I use the value because it is the text role meant for current content. Appending the selection to the name would alter a string the widget's author chose deliberately, and the description is also the author's to set. I answer the value only when the widget has its own name. Otherwise a single selection would give "B" as both name and value, and a screen reader would probably say it twice. Overriding `text` is enough for this, because `KvDrawnItems` already provides the selected state and the names, so no widget has to implement anything further.

Both cases need to know which items are selected, so I put that scan in a small local helper that returns the selected item numbers in order. The name case takes the first of them, which is the same item as today, even if that item's name is empty. The value case collects the names and skips empty ones, so an unnamed icon leaves no stray comma. `KvDrawnItems` does not promise a single selection, hence a joined list and not just the first name. If nothing is selected, or no selected item has a name, the request still falls through to `QAccessibleWidget::text`. The segmented control and the top bar both install this factory, so both gain the value without changes of their own.

A test should use a named widget and check the value with one item selected, with two selected, and with none. It should also check that an unnamed widget keeps the first selected item's name as its name and gets no selection as its value. The value is computed on each request, so it follows the selection without any cached state. Whether a tool rereads it immediately after a press depends on the accessibility events the widgets send, and that still has to be checked separately.

@@ -11,9 +11,21 @@
 #include "KvDrawnItemAccessible.h"
 #include "KvDrawnItems.h"
 
+#include <QList>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
+
+// The numbers of the items shown selected, lowest first; empty when none is.
+QList<int> selectedItems(const KvDrawnItems *items)
+{
+    QList<int> selected;
+    for (int i = 0; i < items->drawnItemCount(); ++i)
+        if (items->drawnItemSelected(i))
+            selected.append(i);
+    return selected;
+}
 
 QAccessibleInterface *drawnItemsFactory(const QString &className, QObject *object)
 {
@@ -58,9 +70,22 @@
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
         // The first selected item gives the name: segments "A", "B", "C" with "B" selected make
         // the widget "B"; with none selected the widget's usual text is used.
-        for (int i = 0; i < childCount(); ++i)
-            if (items->drawnItemSelected(i))
-                return items->drawnItemName(i);
+        const QList<int> selected = selectedItems(items);
+        if (!selected.isEmpty())
+            return items->drawnItemName(selected.first());
+    }
+    // With a name of its own, the widget gives its selection as its value instead; without one
+    // the name already tells it, and a value would only repeat it.
+    if (t == QAccessible::Value && !widget()->accessibleName().isEmpty()) {
+        // Segments "A" and "C" selected make the value "A, C"; items without a name are left out.
+        QStringList names;
+        for (int item : selectedItems(items)) {
+            const QString name = items->drawnItemName(item);
+            if (!name.isEmpty())
+                names.append(name);
+        }
+        if (!names.isEmpty())
+            return names.join(QLatin1String(", "));
     }
     return QAccessibleWidget::text(t);
 }
